The four list queries by tag on LVLayer, for sprites, beziers, batches and layers, each spell out the same rule: the child has the wanted type and its tag equals the one asked for. Each also creates and returns its own result array. A change to how tags are matched has to be repeated four times, and one missed copy would make the queries disagree. State the matching rule for direct matches once, so that each query shows just what is particular to it. Results, their order and the public signatures must stay as they are.

The four functions spritesWithTag, beziersWithTag, batchesWithTag and layersWithTag have nearly the same body. Each creates an SGArray, passes collect a lambda that does a dynamic_cast to one node type and compares getTag() with the argument, and returns the array. Three things really differ: the type in the cast, the query used for batches, and the final bool, which is true for sprites, beziers and batches and false for layers. Those three facts are what a reader needs, and today they sit inside repeated code.

The cause is that collect accepts an arbitrary predicate and an output array, which suits a general walk but leaves every caller to assemble the same pieces. The condition that combines the cast with the tag comparison is the part most worth sharing, because it is the definition of a tag match. With four copies, nothing keeps them equal except care. I want that condition in one template, collectTagged, parameterised on the node type, with the batch query and the bool left as arguments.

I considered sharing only the predicate, through a function that returns the lambda for a given type and tag. That would remove the repeated condition, but each query would still create an array, pass it to collect and return it. Wrapping the whole sequence costs about the same amount of code and reduces three of the queries to a single statement. I also considered an optional tag, so that one helper could serve the queries that take no tag as well. That puts a second mode into the matching rule just to save a simpler type test, so I leave those queries alone.

The template belongs directly below collect, since it is a thin layer over it, and it stays in the unnamed namespace because no other file needs it. It takes the batch query by forwarding reference, so both a lambda and the plain function noBatch can be passed. Inside the template that parameter is a named variable and goes on to collect as an lvalue, which is fine because collect only has to call it. The template argument T has to be written out at each call, as it cannot be deduced, and that is useful: LVBezier or LVBatch then stands visibly in the query.

The sprite query needs more attention than the others. Its batch lambda calls spritesWithTag on the batch with the same tag, so the tag is used in two places, and the present comment warns that both tests must agree. That remains true, but one of the tests no longer stands in the function itself. The comment should therefore say that the tag is given twice and must be the same both times. I keep the lambda in the query, because asking a batch for tagged sprites makes sense for sprites and not for the other three types.

As an example, take a main layer with a direct child layer of tag 3. Under the present lines, layersWithTag(3) casts each child to LVLayer, compares its tag with 3, and puts that child layer in the array, with false passed as the last argument. Under the new lines the same cast and comparison run with T as LVLayer, the same noBatch and false reach collect, and the array holds the same single layer. An existing test already expects layersWithTag(3) to give just the layer named inner.

A second example is a bezier and a sprite that both have tag 5 in the same layer. beziersWithTag(5) accepts the bezier and rejects the sprite, because the cast to LVBezier gives null before the tag is even read. The new condition keeps the cast first and the comparison second, so the result is the same. When nothing matches, the caller still gets an empty array and not null, since the array is created before the walk in both forms.

No signature changes, so callers need no attention. A test should pin down what could go wrong when the arguments move: a tagged sprite inside a batch and one inside a nested layer are both found, in child order, and a tagged layer nested two levels down is not returned by layersWithTag on the outermost one. A node of another type with the same tag should also be present, so that a wrong template argument would fail the test.

@@ -278,6 +278,18 @@
     });
 }
 
+// A new array of what collect finds when it accepts the children of type T that have the tag.
+// `batchQuery` and `intoLayers` are handed on to collect as they are.
+template <typename T, typename Batch>
+SGArray* collectTagged(LVLayer* layer, int tag, Batch&& batchQuery, bool intoLayers)
+{
+    SGArray* out = SGArray::create();
+    collect(layer, out,
+            [tag](SGNode* n) { return dynamic_cast<T*>(n) != nullptr && n->getTag() == tag; },
+            batchQuery, intoLayers);
+    return out;
+}
+
 // Stands in where batches cannot contribute; collect takes the null as nothing to append.
 SGArray* noBatch(LVBatch*)
 {
@@ -321,38 +333,23 @@
 
 SGArray* LVLayer::spritesWithTag(int tag)
 {
-    SGArray* out = SGArray::create();
-    // The tag is tested twice because sprites inside a batch are reached only through the batch's
-    // own query; both tests must use the same tag.
-    collect(this, out,
-            [tag](SGNode* n) { return dynamic_cast<LVSprite*>(n) != nullptr && n->getTag() == tag; },
-            [tag](LVBatch* b) { return b->spritesWithTag(tag); }, true);
-    return out;
+    // The tag is given twice because sprites inside a batch are reached only through the batch's
+    // own query; it must be the same tag both times.
+    return collectTagged<LVSprite>(
+        this, tag, [tag](LVBatch* b) { return b->spritesWithTag(tag); }, true);
 }
 
 SGArray* LVLayer::beziersWithTag(int tag)
 {
-    SGArray* out = SGArray::create();
-    collect(this, out,
-            [tag](SGNode* n) { return dynamic_cast<LVBezier*>(n) != nullptr && n->getTag() == tag; },
-            noBatch, true);
-    return out;
+    return collectTagged<LVBezier>(this, tag, noBatch, true);
 }
 
 SGArray* LVLayer::batchesWithTag(int tag)
 {
-    SGArray* out = SGArray::create();
-    collect(this, out,
-            [tag](SGNode* n) { return dynamic_cast<LVBatch*>(n) != nullptr && n->getTag() == tag; },
-            noBatch, true);
-    return out;
+    return collectTagged<LVBatch>(this, tag, noBatch, true);
 }
 
 SGArray* LVLayer::layersWithTag(int tag)
 {
-    SGArray* out = SGArray::create();
-    collect(this, out,
-            [tag](SGNode* n) { return dynamic_cast<LVLayer*>(n) != nullptr && n->getTag() == tag; },
-            noBatch, false);
-    return out;
-}
+    return collectTagged<LVLayer>(this, tag, noBatch, false);
+}
